Conversation grouping ties a reply to its parent only through In-Reply-To. A message whose In-Reply-To is absent or blank stands as a conversation of its own, even when its References name the message it answers, so discussions fall apart in the list. Such a message should join the conversation of the newest usable reference that is not its own Message-ID. That reference should also count as its reply identifier wherever identifier hashes are given, and serve as the conversation key when the message it names is not in the view. Messages with a usable In-Reply-To must group as they do today.

Grouping works from two identifiers per message, and both are taken directly from the record: `token_of(message->message_id)` and `token_of(message->in_reply_to)`. When In-Reply-To is absent, or nothing is left of it once `angle_bracket_core` has stripped it, the reply token is `kNone`. The message then has nothing that points to a parent, and `root_key` falls through to `own_key`. The record does carry `references`, every identifier of the References header with the oldest first, but neither grouping nor `identifier_hashes` reads that field.

The last entry of References normally names the direct parent, so it answers the same question as In-Reply-To. That makes it a natural fallback for the existing `reply_to` slot. The reply graph can keep its rule of at most one parent per message, and only the origin of the identifier in that slot changes.

I considered a wider rule that walks all the references and attaches a message to the nearest ancestor present in the view. I reject it because of a promise made for `group_conversations`: a part of a view groups as it does within the whole view, provided it holds, with each message, every message sharing its own identifier or the one it replies to. The folder conversation code probably relies on that to regroup only what changed. If the choice of parent depended on which ancestors happen to be loaded, two identifiers per message would no longer describe the ties. Choosing one reference from the message alone keeps the promise.

In-Reply-To keeps priority whenever it yields a usable identifier, even if References disagree with it. That leaves the grouping inputs of such messages as they are. The fallback applies when the field is missing and also when it is present but blank, because today both cases end in the same `kNone`.

Within References I go from the newest entry backwards and skip two kinds of entry. An entry with no usable core is passed over, and so is one equal to the message's own Message-ID, since a message cannot usefully be its own parent. If the message has no Message-ID, the comparison is against an empty optional, so every usable reference is accepted. If nothing qualifies, the reply identifier stays absent and the message keeps its own key.

Take a message with Message-ID `<b@x>`, no In-Reply-To and references `a@x`, in a view that also holds `<a@x>`, which is not itself a reply. Under the present lines the reply token is `kNone`, so the two messages get the keys `b@x` and `a@x` and form two conversations. Under the new lines the reply identifier is `a@x`, its carrier is in the view, and both messages share the key `a@x`. If the references were `a@x` followed by `b@x`, the own identifier is skipped and the result is the same.

The second case is a parent that is not in the view. Two messages `<c@x>` and `<d@x>`, both without In-Reply-To and both with `a@x` as their newest reference, have the keys `c@x` and `d@x` today. With the fallback, `root_key` returns the token of `a@x` for both, so they become one conversation keyed `a@x`. A single message of this kind also changes its key from its own identifier to the referenced one. This is how a reply with In-Reply-To and an absent parent already behaves, so I want the two to match.

`identifier_hashes` has to follow the same rule. The folder conversation code compares a message's shape using those hashes, and existing tests set them beside the identifiers that `group_conversations` returns. If only one side read References, a changed message could look unchanged, or the two sources would disagree. I therefore put the choice into one helper, `identifiers_of`, which returns both cores as views into the message, and both functions call it. The hash is still `std::hash` of the core text, so the own hash is computed as before.

The remaining costs are small. There are still at most two header identifiers per message, so the initial `TextTokens` size of twice the message count still fits them. The tokens borrow their text, and the reference strings belong to the same messages as the other identifiers, so their lifetime is no different. A fallback can close a reply cycle that did not exist before, for example when each of two messages names the other. The key walk probably handles that already, because In-Reply-To alone can produce the same shape. The comments that speak only of In-Reply-To need new wording here, and the comment on `IdentifierHashes` at its declaration could later mention References too.

Tests should pin down both examples above, and a blank In-Reply-To with a usable reference. They should also cover a usable In-Reply-To that disagrees with References and still wins, and references that hold only the message's own identifier, which leave it alone under its own key. For each of these, the hashes from `identifier_hashes` should equal those at the message's position in the grouped view.

@@ -50,11 +50,11 @@
   std::int64_t date;
   const MailMessage* message;
   std::uint32_t own_id;    // Message-ID
-  std::uint32_t reply_to;  // In-Reply-To
+  std::uint32_t reply_to;  // the identifier it replies to, from In-Reply-To or References
 };
 
 // The reply graph of one view: every message points at most at one parent, the message of the
-// view that carries the Message-ID its In-Reply-To names. Identifiers are compared with their
+// view whose Message-ID is the identifier it replies to. Identifiers are compared with their
 // angle brackets and surrounding white space stripped, as tokens of `tokens`.
 struct ReplyGraph {
   const std::vector<Entry>& view;
@@ -81,7 +81,8 @@
     return tokens.token(id_texts.emplace_back(view[i].message->id.to_string()));
   }
 
-  // The key of a message whose parent is not in the view: the In-Reply-To it names, else its own.
+  // The key of a message whose parent is not in the view: the identifier it replies to, else its
+  // own.
   std::uint32_t root_key(std::size_t i) {
     return view[i].reply_to != kNone ? view[i].reply_to : own_key(i);
   }
@@ -129,22 +130,49 @@
   static constexpr std::size_t kUnwalked = std::numeric_limits<std::size_t>::max();
 };
 
+// The identifiers that tie a message into a conversation, without their angle brackets and
+// surrounding white space, as views into the message.
+struct MessageIdentifiers {
+  std::optional<std::string_view> own;    // Message-ID
+  std::optional<std::string_view> reply;  // the message it replies to
+};
+
+// The newest of the message's References that is usable and not its own Message-ID `own`.
+std::optional<std::string_view> newest_reference(const MailMessage& message,
+                                                 std::optional<std::string_view> own) {
+  for (auto it = message.references.rbegin(); it != message.references.rend(); ++it) {
+    const std::optional<std::string_view> core = angle_bracket_core(*it);
+    if (core && core != own) return core;
+  }
+  return std::nullopt;
+}
+
+// A message replies to what its In-Reply-To names; without a usable In-Reply-To, to its newest
+// reference. The choice rests on the message alone, never on which others are in the view, so
+// that a part of a view groups as it does within the whole.
+MessageIdentifiers identifiers_of(const MailMessage& message) {
+  const auto core_of = [](const std::optional<std::string>& text) {
+    return text ? angle_bracket_core(*text) : std::nullopt;
+  };
+  MessageIdentifiers out{core_of(message.message_id), core_of(message.in_reply_to)};
+  if (!out.reply) out.reply = newest_reference(message, out.own);
+  return out;
+}
+
 }  // namespace
 
 IdentifierHashes identifier_hashes(const MailMessage& message) {
-  const auto hash_of = [](const std::optional<std::string>& text) -> std::optional<std::uint64_t> {
-    const std::optional<std::string_view> core = text ? angle_bracket_core(*text) : std::nullopt;
+  const auto hash_of = [](std::optional<std::string_view> core) -> std::optional<std::uint64_t> {
     if (!core) return std::nullopt;
     return static_cast<std::uint64_t>(std::hash<std::string_view>{}(*core));
   };
-  return {hash_of(message.message_id), hash_of(message.in_reply_to)};
+  const MessageIdentifiers identifiers = identifiers_of(message);
+  return {hash_of(identifiers.own), hash_of(identifiers.reply)};
 }
 
 GroupedView group_conversations(std::span<const MailMessage* const> messages) {
   TextTokens tokens(2 * messages.size());
-  const auto token_of = [&](const std::optional<std::string>& text) {
-    if (!text) return kNone;
-    const auto core = angle_bracket_core(*text);
+  const auto token_of = [&](std::optional<std::string_view> core) {
     return core ? tokens.token(*core) : kNone;
   };
   std::vector<Entry> view;
@@ -156,8 +184,9 @@
     return static_cast<std::uint64_t>(tokens.hash(token));
   };
   for (const MailMessage* message : messages) {
+    const MessageIdentifiers identifiers = identifiers_of(*message);
     const Entry& entry = view.emplace_back(Entry{
-        message->date, message, token_of(message->message_id), token_of(message->in_reply_to)});
+        message->date, message, token_of(identifiers.own), token_of(identifiers.reply)});
     out.identifiers.push_back({hash_of(entry.own_id), hash_of(entry.reply_to)});
   }
   ReplyGraph graph(view, tokens);
